The request parser is meant to serve the requests of a connection one after another, made ready again in between, but our tests stop at the first one. The bytes of a pipelined request are only checked for being left over, and nobody reads them. State that survives from one request to the next would therefore go unnoticed. Please have the tests read several requests from one byte stream, cut in several piece sizes, and check method, target, body and status of each. Also pin down that head limits start anew with each request, and that exactly the allowed number of header lines is accepted.

The `parse` helper plays the part of a connection. It collects bytes in `waiting`, offers them to `putHead` and then to `putBody`, and erases what was used. Its inner loop stops as soon as `result.done` is true. From then on the outer loop only appends further pieces to `waiting`, and in the end those bytes become `result.rest`. So the helper reads exactly one request, whatever follows it.

On a kept-alive connection that is only the beginning. The parser has `reset()`, documented as making it ready for the next request of the connection, and the body limit is documented as being set later by `allowBody()`. The helper never calls `reset()`. A header, an announced length or a count that outlives `reset()` would make the second request wrong, and a test that ends with the first request cannot see it.

A concrete input shows the gap. Take a POST to `/a?q=1` with `Content-Length: 5` and the body `hello`, followed directly by `GET /b`. With the present helper I get a done result with the body `hello` and a `rest` that begins with `GET /b`. Nothing says whether the parser can read that rest, or whether it would still find the first request's `X-Y` header there.

The obvious cheap way is to call `parse` in a loop and pass `result.rest` as the bytes of the next call. I do not want to rely on that alone, because the cutting would start again at the first byte of each request. With small steps no request would then start from what is left of the piece that ended the one before, and this is the case where a wrong count of used bytes does harm. One buffer has to live across all the requests.

So I take the inner loop out of `parse` into a function of its own, `feed`, which works on a buffer and a `Result` given by the caller. `parse` keeps its signature and its meaning: it appends a piece, calls `feed`, and hands out the leftover bytes as `rest`. The order of calls to the parser is unchanged, including the single call of `allowBody` once the head is done, so the rows that go through `parse` are driven as before.

The second driver, `parseAll`, appends pieces to one buffer in the same way. Whenever the last request is done without a refusal and bytes still wait, it calls `reset()`, begins a new `Result` and feeds again. If the buffer is empty at that moment, it does nothing until the next piece arrives. This avoids an empty extra result at the end of the stream. If a request is refused, reading stops there, since a refused request has no reliable end from which to go on.

After `reset()` the parser's own `request()` no longer describes the earlier request, so the head has to be saved in time. I add a `request` member to `Result` and copy the head as soon as `headDone()` holds, before `allowBody` is called. A head that is refused is not copied, and then the member keeps the defaults of `HttpRequest`: an empty method, an empty target, and `http11` true.

The main new test joins five requests into one stream: a POST with a length, a plain GET, a chunked POST, a GET in HTTP/1.0, and a GET in HTTP/1.1 without a Host header. The order is deliberate. A length kept from the first request would collide with the chunked coding of the third, and a Host kept from an earlier request would either count double or hide the missing one at the end. The last request must give 400, while the four before it must give 0.

The cutting matters here as well. The first request has 65 bytes, so in steps of 7 the tenth piece carries the final `lo` of the body and then `GET /`. In `parseAll`, `feed` finishes the first request with the body `hello` and leaves `GET /` in the buffer. The second request then starts from those five bytes and goes on with the next piece. Steps of 1 and the whole stream at once cover the two extremes.

For this test I pass a body limit of 5. Both bodies are exactly `hello`, so each one just fits, while the two together have 10 bytes. If the allowance were used up across requests, the chunked POST would be refused. `allowBody` is documented to fail only if more bytes are announced than the limit, so an announced length of 5 against a limit of 5 has to pass. The chunked request announces no length, which is why its `bodyBytes` must be 0 although `hasBody` is true.

The head limits need the same treatment. Two heads in a row can each be acceptable and still exceed `kHeaderCount` or `kHeaderBytes` together. I use one head with exactly `kHeaderCount` lines and one with two values of 7000 characters, and send each of them twice. Doubled, that is 200 header lines in the first case and more than 28000 bytes in the second, against limits of 100 lines and 16384 bytes. Pieces of 1000 bytes are enough, because the count per request is what this test is about.

In `HeadLimits` the current loop adds `kHeaderCount` lines on top of the Host line, which makes 101 lines and a status of 431. The comment there calls this one more than allowed, but the last allowed count is not tested. A parser that refused 100 lines would pass today. I build the string up to 100 lines, keep a copy for a row that expects 0, and then add the one line that goes too far, so the existing row still gets the same bytes.

Two smaller checks complete the picture. In the big status table an accepted request must now leave `rest` empty, since nothing follows it there; a parser that reports `bodyDone()` before it has used the final line end would be caught right away. In the pipelining test, `reset()` must leave `headDone()` false and `status()` 0. The leftover start line, completed by a Host header, must then parse as `/b` without the first request's `X-Y`.

I leave `keepAlive` out of the new table. The existing check covers the HTTP/1.1 default, but what the flag should be for the HTTP/1.0 row is not stated in the header's comments, and I do not want to fix a guess as a requirement. The methods are limited to GET and POST for the same reason. The remaining expectations come from the documented contract or from rows that already stand in the tests.

@@ -4,7 +4,8 @@
  * with a size limit, then putBody until bodyDone, keeping the bytes the parser has not used. Each
  * table row is fed in several piece sizes and must end with the same status and body, where 0
  * means accepted and anything else is the HTTP status the parser refused with. Separate tests
- * cover size limits on the head, a pipelined request left untouched, and header lookups.
+ * cover size limits on the head, a pipelined request left untouched, several requests read in turn
+ * from one stream with reset() between them, and header lookups.
  */
 #include "server/RequestParser.h"
 
@@ -12,22 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Wt::Impl {
 namespace {
 
 using namespace std::string_literals;
 
 // status is the parser's first nonzero status, head and done track the two phases, and rest holds
-// the bytes left over after the request.
+// the bytes left over after the request. request is a copy of the head, made once that is done.
 struct Result {
     int status = 0;
     bool head = false;
     bool done = false;
+    HttpRequest request;
     std::string body;
     std::string rest;
 };
 
-// Feeds the bytes in pieces of `step`, as a connection does.
+// Lets the parser read what waits until the request is done or refused, or needs more bytes. The
+// bytes it has used are taken out of waiting.
+void feed(RequestParser& parser, std::string& waiting, Result& result, std::uint64_t bodyLimit) {
+    bool moved = true;
+    // The loop runs while the parser makes progress, so one piece can finish the head and then
+    // feed the body.
+    while (moved && result.status == 0 && !result.done) {
+        std::size_t used = 0;
+        if (!result.head) {
+            // putHead returns how many bytes it used; it is not called with nothing to read.
+            used = waiting.empty() ? 0 : parser.putHead(waiting);
+            result.head = parser.status() == 0 && parser.headDone();
+            // The copy outlives a reset() of the parser.
+            if (result.head) result.request = parser.request();
+            // The body limit is checked once, when the head is done; with a limit of 1000, a
+            // Content-Length of 1001 gives 413.
+            if (result.head && !parser.allowBody(bodyLimit)) result.status = parser.status();
+            // Finishing the head always loops again, since the same buffer may already hold
+            // body bytes.
+            moved = used > 0 || result.head;
+        } else {
+            std::string_view piece;
+            // result.body takes piece before waiting is erased, in case piece refers to those
+            // bytes.
+            used = waiting.empty() || parser.bodyDone() ? 0 : parser.putBody(waiting, piece);
+            result.body += piece;
+            moved = used > 0;
+        }
+        if (parser.status() != 0) result.status = parser.status();
+        waiting.erase(0, used);
+        // A request without a body counts as done as soon as its head is, through bodyDone.
+        result.done = result.head && parser.bodyDone();
+    }
+}
+
+// Feeds the bytes in pieces of `step`, as a connection does, and stops reading after one request.
 Result parse(RequestParser& parser, const std::string& bytes, std::size_t step,
              std::uint64_t bodyLimit = 1000) {
     Result result;
@@ -36,39 +76,30 @@
     std::string waiting;
     for (std::size_t at = 0; at < bytes.size() && result.status == 0; at += step) {
         waiting += bytes.substr(at, step);
-        bool moved = true;
-        // The inner loop runs while the parser makes progress, so one piece can finish the head
-        // and then feed the body.
-        while (moved && result.status == 0 && !result.done) {
-            std::size_t used = 0;
-            if (!result.head) {
-                // putHead returns how many bytes it used; it is not called with nothing to read.
-                used = waiting.empty() ? 0 : parser.putHead(waiting);
-                result.head = parser.status() == 0 && parser.headDone();
-                // The body limit is checked once, when the head is done; with the default 1000, a
-                // Content-Length of 1001 gives 413.
-                if (result.head && !parser.allowBody(bodyLimit)) result.status = parser.status();
-                moved = used > 0 && !result.head;
-                // Finishing the head always loops again, since the same buffer may already hold
-                // body bytes.
-                if (result.head) moved = true;
-            } else {
-                std::string_view piece;
-                // result.body takes piece before waiting is erased, in case piece refers to those
-                // bytes.
-                used = waiting.empty() || parser.bodyDone() ? 0 : parser.putBody(waiting, piece);
-                result.body += piece;
-                moved = used > 0;
-            }
-            if (parser.status() != 0) result.status = parser.status();
-            waiting.erase(0, used);
-            // A request without a body counts as done as soon as its head is, through bodyDone.
-            result.done = result.head && parser.bodyDone();
-        }
+        feed(parser, waiting, result, bodyLimit);
     }
     // Whatever the parser did not use is what the connection would keep for the next request.
     result.rest = waiting;
     return result;
+}
+
+// Feeds the bytes in the same way, but reads request after request until one is refused. A piece
+// may end one request and begin the next. rest stays empty in these results.
+std::vector<Result> parseAll(RequestParser& parser, const std::string& bytes, std::size_t step,
+                             std::uint64_t bodyLimit = 1000) {
+    std::vector<Result> results(1);
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size() && results.back().status == 0; at += step) {
+        waiting += bytes.substr(at, step);
+        feed(parser, waiting, results.back(), bodyLimit);
+        // A new request begins only with its first byte, so the end of the stream adds none.
+        while (results.back().done && results.back().status == 0 && !waiting.empty()) {
+            parser.reset();
+            results.emplace_back();
+            feed(parser, waiting, results.back(), bodyLimit);
+        }
+    }
+    return results;
 }
 
 TEST(RequestParser, RefusesWithTheRightStatusHoweverTheBytesArrive) {
@@ -160,6 +191,8 @@
             // An accepted request must also be complete, not just free of errors.
             if (row.status == 0) {
                 EXPECT_TRUE(result.done) << row.what << " in steps of " << step;
+                // Nothing follows the request, so nothing may be left.
+                EXPECT_EQ(result.rest, "") << row.what << " in steps of " << step;
             }
             EXPECT_EQ(result.body, row.body) << row.what << " in steps of " << step;
         }
@@ -169,8 +202,11 @@
 TEST(RequestParser, HeadLimits) {
     const std::string start = "GET / HTTP/1.1\r\nHost: h\r\n";
     std::string manyLines = start;
-    // These kHeaderCount lines come on top of the Host line, one more than allowed.
-    for (std::size_t i = 0; i < kHeaderCount; ++i) manyLines += "A: b\r\n";
+    // The Host line counts as well, so these lines bring the head to kHeaderCount exactly.
+    for (std::size_t i = 1; i < kHeaderCount; ++i) manyLines += "A: b\r\n";
+    const std::string allowedLines = manyLines;
+    // This is one more than allowed.
+    manyLines += "A: b\r\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -179,6 +215,7 @@
         {"long header line", start + "A: " + std::string(kHeaderBytes, 'x') + "\r\n\r\n", 431},
         {"endless header line", start + "A: " + std::string(kHeaderBytes, 'x'), 431},
         {"many lines", manyLines + "\r\n", 431},
+        {"as many lines as allowed", allowedLines + "\r\n", 0},
         {"just too large",
          start + "A: " + std::string(9000, 'x') + "\r\nB: " + std::string(9000, 'x') + "\r\n\r\n", 431},
         {"large enough",
@@ -192,6 +229,25 @@
             RequestParser parser;
             EXPECT_EQ(parse(parser, row.bytes, step).status, row.status)
                 << row.what << " in steps of " << step;
+        }
+    }
+}
+
+TEST(RequestParser, HeadLimitsStartAnewWithEachRequest) {
+    const std::string start = "GET / HTTP/1.1\r\nHost: h\r\n";
+    std::string manyLines = start;
+    for (std::size_t i = 1; i < kHeaderCount; ++i) manyLines += "A: b\r\n";
+    const std::string longLines =
+        start + "A: " + std::string(7000, 'x') + "\r\nB: " + std::string(7000, 'x') + "\r\n";
+    // Either head is within the limits, but two of them together would not be.
+    for (const std::string& lines : {manyLines, longLines}) {
+        const std::string head = lines + "\r\n";
+        RequestParser parser;
+        const std::vector<Result> results = parseAll(parser, head + head, 1000);
+        ASSERT_EQ(results.size(), 2u) << "head of " << head.size() << " bytes";
+        for (const Result& result : results) {
+            EXPECT_EQ(result.status, 0) << "head of " << head.size() << " bytes";
+            EXPECT_TRUE(result.done) << "head of " << head.size() << " bytes";
         }
     }
 }
@@ -211,6 +267,59 @@
     EXPECT_EQ(parser.request().query(), "q");
     // An HTTP/1.1 request keeps the connection by default.
     EXPECT_TRUE(parser.request().keepAlive);
+
+    // After reset the parser is as new, and the rest begins the second request.
+    parser.reset();
+    EXPECT_FALSE(parser.headDone());
+    EXPECT_EQ(parser.status(), 0);
+    const Result second = parse(parser, first.rest + "Host: h\r\n\r\n", 1000);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.request.target, "/b");
+    EXPECT_EQ(second.request.header("x-y"), "");
+}
+
+TEST(RequestParser, ReadsTheRequestsOfAConnectionInTurn) {
+    const struct {
+        std::string bytes;
+        int status;
+        const char* method;
+        const char* target;
+        const char* body;
+        std::uint64_t bodyBytes;
+        bool http11;
+    } rows[] = {
+        {"POST /a?q=1 HTTP/1.1\r\nHost: h\r\nX-Y: Z\r\nContent-Length: 5\r\n\r\nhello", 0, "POST", "/a?q=1",
+         "hello", 5, true},
+        {"GET /b HTTP/1.1\r\nHost: h\r\n\r\n", 0, "GET", "/b", "", 0, true},
+        {"POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         0, "POST", "/c", "hello", 0, true},
+        {"GET /d HTTP/1.0\r\n\r\n", 0, "GET", "/d", "", 0, false},
+        // The hosts of earlier requests do not help this one. Its head is refused, so the copy of
+        // it keeps the defaults.
+        {"GET /e HTTP/1.1\r\n\r\n", 400, "", "", "", 0, true},
+    };
+    std::string bytes;
+    for (const auto& row : rows) bytes += row.bytes;
+    for (const std::size_t step : {std::size_t(1), std::size_t(7), bytes.size()}) {
+        RequestParser parser;
+        // The limit fits either body exactly, but not the two together.
+        const std::vector<Result> results = parseAll(parser, bytes, step, 5);
+        ASSERT_EQ(results.size(), std::size(rows)) << "in steps of " << step;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " in steps of " + std::to_string(step));
+            const Result& result = results[i];
+            EXPECT_EQ(result.status, rows[i].status);
+            EXPECT_EQ(result.done, rows[i].status == 0);
+            EXPECT_EQ(result.request.method, rows[i].method);
+            EXPECT_EQ(result.request.target, rows[i].target);
+            EXPECT_EQ(result.body, rows[i].body);
+            EXPECT_EQ(result.request.hasBody, !result.body.empty());
+            EXPECT_EQ(result.request.bodyBytes, rows[i].bodyBytes);
+            EXPECT_EQ(result.request.http11, rows[i].http11);
+            // Only the first request has this header.
+            EXPECT_EQ(result.request.header("x-y"), i == 0 ? "Z" : "");
+        }
+    }
 }
 
 // findCookie matches the whole name, ignores blanks around name and value, keeps any = after the
